The canvas key tests barely cover key combinations. A key that the canvas passes up is recorded without its modifiers, so Ctrl+Delete and plain Delete look alike at the parent. We want the tests to pin down that Backspace, Delete and Escape pressed with Ctrl, Alt, Meta or Ctrl+Shift are left to the parent, arrive with those modifiers, and leave a selected box alone. The same should hold for Escape with a text selected, and for Backspace and Delete while a text field is open. Otherwise a window could silently lose its own shortcuts.

The canvas promises two things about keys. Backspace, Delete and Escape act on the current selection, and combinations with Ctrl, Alt or Meta go on to the parent even when something is selected. The second half matters to the window around the canvas, which may well bind Ctrl+Delete or Alt+Backspace to something of its own.

The weak spot in the test support is KeyParent. Its keyPressEvent pushes event->key() into keys, and that value carries no modifiers. A press of Ctrl+Delete that reaches the parent is recorded as 16777223, the value of Qt::Key_Delete, and so is a plain Delete. No check on keys can therefore tell whether the parent got the combination that was pressed.

The WindowShortcuts test does send Ctrl+Delete through QTest::keyClick and then compares the layers, but it says nothing directly about the selection at that moment. Alt, Meta and the other two keys deserve the same attention, because a condition that tests for Ctrl alone would be an easy mistake to make in the canvas.

I keep keys a std::vector<int> and record the key and its modifiers as one number, built by a small helper, combination(), on top of QKeyCombination. Ctrl+Delete then becomes 83886087, which is 0x05000007, while plain Delete stays 16777223, because no modifier adds no bits. Expectations written with bare Qt::Key values therefore keep their meaning and become stricter: they now also say that no modifier was there.

The alternative is a second vector for the modifiers next to keys. It would leave existing comparisons as loose as they are, and each test would have to compare two containers that must stay in step. Storing QKeyCombination objects directly is possible too, but then the plain expectations would need rewriting, and a failed comparison would probably print less readably than integers do.

The combinations themselves go into a member of KeyCanvas, expectModifiedKeyGoesOn(). It sends one key with Ctrl, Alt, Meta and Ctrl+Shift in turn. For each it expects that the ShortcutOverride is not accepted, that the press is not accepted, and that the parent records exactly that combination. The first expectation matters for shortcuts: an accepted override would take the key away from the window before any shortcut could fire. A SCOPED_TRACE with the key sequence's text names the failing combination.

One detail needs care. Some tests finish by checking everything the parent received, and the Escape test ends by requiring that record to be empty. If the helper simply cleared keys, it would also wipe a plain key that had wrongly reached the parent earlier, and the final check would lose its force. So the helper copies keys first, expects the copy plus one new entry after each send, and puts the copy back afterwards. An earlier stray key still shows up at the end.

I leave Shift on its own out of the set. The canvas's promise names Ctrl, Alt and Meta, and says nothing about a lone Shift, so an expectation either way would be a guess. Ctrl with Shift is safe to include, because it is still a Ctrl combination, and it catches a condition that compares the modifiers with exactly Ctrl.

The new test covers a selected box for all three keys. After the modified presses it captures the layers, the selected id and whether anything was proposed, and only then sends the plain key. With Delete, the box must still be there and still selected after Ctrl+Delete, and the plain Delete that follows must be accepted without reaching the parent. That last step is what gives the test its value: it proves that the canvas was in a state where the key would have acted, so the modified presses did not go on merely because nothing was selected.

Two existing situations take the same helper. In the Escape test a text is selected just before the final plain Escape, so the modified Escapes fit there, followed by an assertion that the text is still selected. In the test with an open field, the plain Delete sent to the canvas already has to go on, and I send Backspace and Delete with modifiers at the same point. The record of keys is restored there as well, so a closing comparison of the parent's keys need not change.

In the WindowShortcuts test I capture selectedRedactID() right after Ctrl+Delete and expect the box's id. The layers alone would still match if Ctrl+Delete dropped the selection without deleting anything. The later presses would probably expose that, but less directly. This check sits with the real shortcut handling, whereas the helper sends its events straight to the canvas.

The checks should hold with the canvas as it stands, since they restate what it promises about these combinations. No production code has to change, and the plain-key expectations keep their values. What the tests should catch from now on is a canvas that swallows a combination, claims it ahead of shortcuts, acts on it, or passes it up with its modifiers lost.

@@ -300,14 +300,20 @@
 
 namespace {
 
-// A parent that records the keys its canvas passes on.
+// A key and its modifiers as one number; without modifiers it is the plain Qt::Key value.
+int combination(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyCombination(modifiers, Qt::Key(key)).toCombined();
+}
+
+// A parent that records the keys its canvas passes on, each as its combination().
 struct KeyParent : QWidget
 {
     std::vector<int> keys;
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        keys.push_back(event->key());
+        keys.push_back(combination(event->key(), event->modifiers()));
         // Qt marks a key event accepted before delivering it; without this a key passed up here
         // would look as if it had been handled.
         event->ignore();
@@ -345,6 +351,31 @@
     // pointer to the canvas. Letting go here keeps the canvas from being deleted twice.
     ~KeyCanvas() { canvas->setParent(nullptr); }
 
+    // Sends the key to the canvas with modifiers that make it the parent's business, and expects
+    // it to arrive there with those modifiers, unclaimed on the way.
+    void expectModifiedKeyGoesOn(int key)
+    {
+        // Put back after each key, so that a test's own checks of parent.keys still see every
+        // other key that got there, and none of these.
+        const std::vector<int> before = parent.keys;
+        const std::vector<Qt::KeyboardModifiers> modifierSets{Qt::ControlModifier, Qt::AltModifier,
+                                                              Qt::MetaModifier,
+                                                              Qt::ControlModifier | Qt::ShiftModifier};
+        for (Qt::KeyboardModifiers modifiers : modifierSets) {
+            const int sent = combination(key, modifiers);
+            SCOPED_TRACE(QKeySequence(sent).toString().toStdString());
+            std::vector<int> expected = before;
+            expected.push_back(sent);
+
+            const KeyResult result = sendKey(*canvas, key, modifiers);
+
+            EXPECT_FALSE(result.overrideAccepted);
+            EXPECT_FALSE(result.pressAccepted);
+            EXPECT_EQ(parent.keys, expected);
+            parent.keys = before;
+        }
+    }
+
     KeyParent parent;
     const RedactLayer box{QRectF(200, 200, 100, 60)};
     const TextLayer text = note(QPointF(700, 400));
@@ -366,6 +397,28 @@
         EXPECT_EQ(test.canvas->layers(), (Layers{test.text}));
         EXPECT_FALSE(second.overrideAccepted);
         EXPECT_EQ(test.parent.keys, std::vector<int>{key}) << "the second press reaches the parent";
+    }
+}
+
+TEST(AnnotationCanvasBoxesTest, ModifiedKeysGoOnAndLeaveTheSelectedBoxToThePlainKey)
+{
+    for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Escape)}) {
+        KeyCanvas test;
+        selectBox(test, test.box, AnnotationTool::Arrow);
+
+        test.expectModifiedKeyGoesOn(key);
+        const Layers afterModified = test.canvas->layers();
+        const std::optional<QUuid> selectedAfterModified = test.canvas->selectedRedactID();
+        const bool nothingProposed = test.calls.layers.empty();
+        // The plain key still acts, which shows that the modified ones went on because of their
+        // modifiers and not for want of a selection.
+        const KeyResult plain = sendKey(*test.canvas, key);
+
+        EXPECT_EQ(afterModified, (Layers{test.box, test.text})) << key;
+        EXPECT_EQ(selectedAfterModified, test.box.id()) << key;
+        EXPECT_TRUE(nothingProposed) << key;
+        EXPECT_TRUE(plain.pressAccepted) << key;
+        EXPECT_TRUE(test.parent.keys.empty()) << "the plain key stays with the canvas: " << key;
     }
 }
 
@@ -379,6 +432,10 @@
     Pointer::click(*test.canvas, {350, 200});
     ASSERT_EQ(test.canvas->selectedTextID(), test.text.id());
 
+    // With modifiers Escape is the parent's, and the text stays selected for the plain key.
+    test.expectModifiedKeyGoesOn(Qt::Key_Escape);
+    ASSERT_EQ(test.canvas->selectedTextID(), test.text.id()) << "after Escape with modifiers";
+
     const KeyResult escape = sendKey(*test.canvas, Qt::Key_Escape);
 
     EXPECT_TRUE(escape.pressAccepted);
@@ -397,6 +454,9 @@
     // Sent to the canvas rather than to the field: while a field is open the canvas must not
     // delete the text being edited, so the key goes on to the parent.
     const KeyResult whileEditing = sendKey(*test.canvas, Qt::Key_Delete);
+    // Modifiers make no difference to that.
+    test.expectModifiedKeyGoesOn(Qt::Key_Backspace);
+    test.expectModifiedKeyGoesOn(Qt::Key_Delete);
     test.canvas->endTextEditing();
     sendKey(*test.canvas, Qt::Key_Escape);
     const KeyResult nothingSelected = sendKey(*test.canvas, Qt::Key_Delete);
@@ -430,12 +490,14 @@
     // first and reaches its shortcut on the next press, when nothing is selected.
     QTest::keyClick(test.canvas.get(), Qt::Key_Delete, Qt::ControlModifier);
     const Layers afterCtrlDelete = test.canvas->layers();
+    const std::optional<QUuid> selectedAfterCtrlDelete = test.canvas->selectedRedactID();
     QTest::keyClick(test.canvas.get(), Qt::Key_Delete);
     const int deletesWhileSelected = deletes;
     QTest::keyClick(test.canvas.get(), Qt::Key_Delete);
 
     EXPECT_EQ(ctrlDeletes, 1);
     EXPECT_EQ(afterCtrlDelete, (Layers{test.box, test.text}));
+    EXPECT_EQ(selectedAfterCtrlDelete, test.box.id()) << "the shortcut leaves the selection alone";
     EXPECT_EQ(deletesWhileSelected, 0);
     EXPECT_EQ(test.canvas->layers(), (Layers{test.text}));
     EXPECT_EQ(deletes, 1);
